The signal tests repeat the same lookup of a signal's current handler before each assertion on it, and they ignore whether that lookup succeeds. Have the lookup written once, with a failed query reported as a test failure, so that a default-handler check cannot pass by accident.

After service_end, the signal tests check which handler is in force. Each time they do this by hand: they declare a struct sigaction named now, call sigaction with a null new action, and compare now.sa_handler with SIG_DFL or SIG_IGN. The loop over SIGTERM, SIGINT and SIGHUP does it once, and the later test does it for SIGHUP and again for SIGTERM, reusing the same struct. The return value of these queries is dropped. That matters because now starts zeroed, and on Linux a zero sa_handler is SIG_DFL, so in the loop a failed query looks exactly like a restored default.

I want one small function in this test file, current_handler, which takes the signal number and returns the handler. Each assertion then reads as the statement it makes, and the result of the query is checked in one place. An EXPECT_EQ on that result fits better than an ASSERT, because a fatal assertion cannot be used in a function that returns a value. I let the return type be deduced from sa_handler, so the comparisons keep the type they have today and no platform-specific handler typedef is needed.

With SIGTERM after service_end, the present lines read SIG_DFL and the check passes; through current_handler the query returns 0, the same SIG_DFL comes back and the check still passes. If the signal number were 0, which sigaction rejects with -1, the present loop lines would leave now zeroed and the comparison with SIG_DFL would pass. The new function reports the -1 against the expected 0 and names the signal. In the later test, a fresh struct per query also means that a failed SIGTERM lookup can no longer show the SIG_IGN left over from SIGHUP.

The expected handlers stay as they are: SIG_DFL for each signal in the loop, then SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. The loop keeps streaming signo into its failure message. The call that puts the old SIGHUP action back is a write, not a query, so it stays a direct sigaction call and still runs after both checks. These tests already pin down the behaviour, so no further case is needed.

@@ -89,6 +89,14 @@
     EXPECT_EQ(TZOS_ERR_SYSTEM, service_install("tzUnitTest"));
 }
 
+// The handler in force for a signal. The query itself is checked, because a struct left zeroed by
+// a failed one would read as SIG_DFL.
+auto current_handler(int signo) {
+    struct sigaction now {};
+    EXPECT_EQ(0, sigaction(signo, nullptr, &now)) << signo;
+    return now.sa_handler;
+}
+
 TEST(OsServiceSignals, StopSignalsSetTheFlagUntilTheEnd) {
     for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
         std::atomic<uint32_t> stop{0};
@@ -98,10 +106,8 @@
         raise(signo);
         EXPECT_EQ(1u, stop.load()) << signo;
         service_end();
-        struct sigaction now {};
-        sigaction(signo, nullptr, &now);
         // service_end puts the stop signals back to their default action.
-        EXPECT_EQ(SIG_DFL, now.sa_handler) << signo;
+        EXPECT_EQ(SIG_DFL, current_handler(signo)) << signo;
     }
 }
 
@@ -121,11 +127,8 @@
     raise(SIGTERM);
     EXPECT_EQ(1u, stop.load());
     service_end();
-    struct sigaction now {};
-    sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(SIG_IGN, now.sa_handler);
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(SIG_DFL, now.sa_handler);
+    EXPECT_EQ(SIG_IGN, current_handler(SIGHUP));
+    EXPECT_EQ(SIG_DFL, current_handler(SIGTERM));
     sigaction(SIGHUP, &old, nullptr);
 }
 
